In the recorder simulator, handleSearchBlock and sendRecorded mix deciding what to send with sending it. The refusal rule, the day mask, the daylight-saving span and the byte layout of replies 34 and 36 sit inline in one function. The choice between a skip frame and a key frame and the sender report timing sit inline in the other. The dayMask override is also written a second time in RecorderSim::dayMaskOf, so the accessor and the reply can drift apart. Please separate these decisions from the sending code and state the override once. Replies, logged commands, frames and reports must stay exactly as they are.

handleSearchBlock does three jobs in each of its branches: it works out a value, lays that value out in a reply block, and sends the block. The code-25 branch evaluates the refusal fault, the code-33 branch picks a day mask, and the last branch looks up a daylight-saving span and copies a time line to offset 28. Each branch also ends with its own call to replyBlockMsg. To check the rule for one reply, I have to read past the details of the other two.

sendRecorded has the same problem in a denser form. It declares keyAu, skips and a raw pointer au, and then an if/else chain both selects the picture and updates pictureSecond and skipsSinceKey. The skip table is even fetched inside the condition. After that comes the report interval arithmetic, followed by a three-part condition, and only then does anything go out.

The concrete risk is the day mask. The code-33 branch computes cfg.dayMask when it is non-zero and schedule->dayMaskOf otherwise, and RecorderSim::dayMaskOf repeats the same expression. Its comment promises the same mask that a code-33 reply would carry, but nothing enforces that promise. If someone changes the override in one place, a test that compares the two sees a mismatch that has nothing to do with the viewer under test.

I want the decisions to be small functions in an unnamed namespace, with the Impl members left to apply the outcome and send it. New Impl members would also work, but they would have to be declared in the shared header, and no other part of the simulator needs them. A free function also cannot name Impl, because Impl is a private nested struct. That restriction helps here, since each helper has to list its inputs: the Config, the Schedule, the Faults, the codec or the connection.

For the refusal I considered returning the error byte, with 0 meaning accepted. That would not be equivalent. The present test is refuseSearchTransfer < 0, and the value is narrowed to int8_t only for the reply, so a setting of -256 refuses the command while the reply carries 0. If the byte decided, that command would be applied. refusesCommand therefore returns a bool, and the narrowing stays where the reply block is built.

As an example, take refuseSearchTransfer = -3 and refuseSearchCmd = 16. A code-25 block with command 16 is refused today: the session is joined, apply is not called, and reply 32 carries -3. A block with command 1 is applied and answered with 0. Under the new lines refusesCommand gives true for the first and false for the second, and the join, the apply and the reply byte follow from that in the same order.

The two calendar replies each get a function that builds the block. dayMaskBlock writes the mask at offset 20 of a 24-byte reply 34. timeLineBlock writes the span at offsets 20 and 24 and the line from offset 28 of a 778-byte reply 36. Both take the version and session id from the parsed request, so the locals v and sid are no longer needed. The values still pass through cmd.dayMaskSent and cmd.dlsSent before the block is built, so the logged command and the reply share one source.

With the blocks built by functions, handleSearchBlock can fill one Bytes variable in whichever branch applies and call replyBlockMsg once. The order is unchanged: a code-25 command is applied before its reply is queued, and the command is logged after the reply. I keep the final branch as a plain else, because today any code other than 25 and 33 gets reply 36 and this work should not alter that.

replyDayMask takes a Schedule reference, so both callers dereference the schedule even when the override is set. RecorderSim::dayMaskOf already returns 0 before that point when there is no schedule. In handleSearchBlock the time line branch already dereferences schedule unconditionally, so the code relies on it existing while requests are served. start() probably guarantees that. With cfg.dayMask = 5, the reply and the accessor both give 5 for any month, as they do now, but through a single expression.

The picture choice needs care with lifetimes. Today keyAu and skips are separate shared pointers whose only purpose is to keep the memory behind au alive. nextPicture can return a single std::shared_ptr<const Bytes>. For a skip frame I use the aliasing constructor, which points at one element but shares ownership of the whole table. The call site then shrinks to one pointer and one null check, and packetizeH264 can still take *au.

The fallback order has to survive exactly. If the picture belongs to the current second and skipsSinceKey is below kSkipFrames but the skip table is missing, the present code falls through to keyFrame. The nested if in nextPicture does the same. If the key frame is also missing, the present code returns without touching pictureSecond or skipsSinceKey, and nextPicture returns null with both unchanged. The RTP clock then does not advance either, because rtpFrame is incremented only after the null check.

The report rule becomes reportDue, which takes the connection, the due frame, its second, the fps and the configured interval. With rtcpIntervalMs at 500 and 30 fps, the interval is 500 * 30 / 1000 = 15 frames. If the last report was at frame 30 in second 1, frame 44 is 14 frames on and gets no report, while frame 45 is 15 frames on and gets one. The present condition gives the same two answers. A non-positive setting still means 1000 ms, and std::max still keeps the interval at one frame or more.

reportDue only reads the connection. lastReportSecond and lastReportFrame are still set in sendRecorded, right after the report is queued, so the record and the sending stay together. nextPicture is the exception among the helpers, since it updates the connection's picture state. Choosing a skip frame uses it up, and splitting that into two steps would let a caller forget the second one, so its comment states the side effect.

The existing behaviour is what tests should pin down. A useful check sends a code-33 request with and without a dayMask override and compares dayMaskSent with RecorderSim::dayMaskOf for the same month. Another sets a refusal filter and confirms that only the matching command is left unapplied while both are logged. For the stream, a run across a second boundary should show a key frame at the start of the new second and a report just before it. I also have to extend the comment at the top so that it says where the decisions now live.

@@ -6,7 +6,8 @@
  * stream cursor which frames are due, and sendRecorded sends each one as a cached key frame or a
  * skip frame, packetised as RTP, with RTCP sender reports interleaved on channel 1. The public
  * RecorderSim accessors take d->mu before they read the commands, the playback state or the
- * schedule.
+ * schedule. The functions in the unnamed namespace decide what a reply carries, which picture goes
+ * out next and whether a report precedes it; the Impl members apply and send the outcome.
  */
 #include "tools/recorder-sim/sim_impl.h"
 
@@ -14,6 +15,76 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// A command is refused only when refuseSearchTransfer is negative and either no command filter is
+// set or the command matches it. For example, -1 and -1 refuse every code-25 command.
+bool refusesCommand(const RecorderSim::Faults& faults, const SearchCommand& cmd) {
+    return faults.refuseSearchTransfer < 0 &&
+           (faults.refuseSearchCmd < 0 || cmd.cmd == faults.refuseSearchCmd);
+}
+
+// The mask of recorded days for the month holding the second `month`. A non-zero cfg.dayMask
+// overrides the schedule.
+uint32_t replyDayMask(const Config& cfg, const Schedule& schedule, int32_t month) {
+    return cfg.dayMask != 0 ? cfg.dayMask : schedule.dayMaskOf(month);
+}
+
+// A day listed in dlsSpans uses its own span, and every other day uses the configured default pair.
+DlsSpan replyDlsSpan(const Config& cfg, int32_t day) {
+    const auto it = cfg.dlsSpans.find(day);
+    return it != cfg.dlsSpans.end() ? it->second : DlsSpan{cfg.dlsBegin, cfg.dlsEnd};
+}
+
+// Reply 34: the block header, then the mask at offset 20.
+Bytes dayMaskBlock(const ParsedRequest& p, uint32_t mask) {
+    Bytes b = replyBlock(34, 24, p.version, p.sessionId, 0);
+    putLE32(&b[20], mask);
+    return b;
+}
+
+// Reply 36: 778 bytes = 28 bytes of head (block header plus the two span values at offsets 20 and
+// 24) followed by the 750-byte time line at offset 28.
+Bytes timeLineBlock(const ParsedRequest& p, const DlsSpan& dls, const std::vector<uint8_t>& line) {
+    Bytes b = replyBlock(36, 778, p.version, p.sessionId, 0);
+    putLE32(&b[20], uint32_t(dls.begin));
+    putLE32(&b[24], uint32_t(dls.end));
+    std::copy(line.begin(), line.end(), b.begin() + 28);
+    return b;
+}
+
+// Picks the access unit to send for a recorded second and updates the connection's picture state.
+// Within the second of the last key frame, skip frames repeat that picture until kSkipFrames are
+// used. A new second, or running out of skip frames, encodes a fresh key frame. Returns null, with
+// the state unchanged, when that encode fails.
+std::shared_ptr<const Bytes> nextPicture(Conn& c, const RecordingCodec& codec, int ch, int64_t second) {
+    if (c.pictureSecond == second && c.skipsSinceKey < kSkipFrames) {
+        if (auto skips = codec.skipFrames()) {
+            const Bytes* skip = &(*skips)[size_t(c.skipsSinceKey)];
+            ++c.skipsSinceKey;
+            // Points at one skip frame but keeps the whole table alive.
+            return std::shared_ptr<const Bytes>(skips, skip);
+        }
+    }
+    std::shared_ptr<const Bytes> key = codec.keyFrame(ch, second);
+    if (key) {
+        c.pictureSecond = second;
+        c.skipsSinceKey = 0;
+    }
+    return key;
+}
+
+// A report goes out on every step frame, on each new recorded second, or when frames are
+// interval apart. For example, intervalMs 500 at 30 fps gives an interval of 15 frames.
+bool reportDue(const Conn& c, const StreamCursor::Due& f, int64_t second, int fps, int intervalMs) {
+    // The interval counts recorded frames, not wall time: a late tick on a
+    // busy host must not put a report inside a second.
+    const int64_t interval = std::max<int64_t>(1, int64_t(intervalMs > 0 ? intervalMs : 1000) * fps / 1000);
+    return f.step || second != c.lastReportSecond || std::llabs(f.frame - c.lastReportFrame) >= interval;
+}
+
+}  // namespace
 
 // A connection on channel 0, or the first connection to play, starts a fresh PlaySession at the
 // codec's fps. Any other channel joins the most recent session, so one search command moves all of
@@ -27,46 +98,30 @@
 }
 
 void RecorderSim::Impl::handleSearchBlock(Conn& c, const std::string& cseq, const ParsedRequest& p) {
-    const int v = p.version;
-    const int32_t sid = p.sessionId;
     SearchCommand cmd = decodeSearchCommand(p.body);
     // Ties the command to the last entry in requests. When requests is empty the index is 0.
     cmd.index = requests.empty() ? 0 : requests.size() - 1;
     cmd.conn = c.index;
     cmd.channel = c.channel;
     cmd.atUs = nowUs();
+    // The values a calendar reply carries are kept in the command so tests can compare them.
+    Bytes block;
     if (p.code == 25) {
-        // A command is refused only when refuseSearchTransfer is negative and either no command
-        // filter is set or the command matches it. The negative value then goes out as the reply's
-        // error byte. For example, -1 and -1 refuse every code-25 command with error -1.
-        const bool refused = faults.refuseSearchTransfer < 0 &&
-                             (faults.refuseSearchCmd < 0 || cmd.cmd == faults.refuseSearchCmd);
+        const bool refused = refusesCommand(faults, cmd);
         // The session is joined even for a refused command, but a refused command leaves it
         // unchanged.
         if (!c.play) joinPlayback(c);
         if (!refused) c.play->apply(cmd, cmd.atUs);
-        replyBlockMsg(c, cseq, replyBlock(32, 20, v, sid, refused ? int8_t(faults.refuseSearchTransfer) : 0));
+        // The negative fault value goes out as the error byte of a refusal.
+        block = replyBlock(32, 20, p.version, p.sessionId, refused ? int8_t(faults.refuseSearchTransfer) : 0);
     } else if (p.code == 33) {
-        // A non-zero cfg.dayMask overrides the schedule. The value sent is kept in the command so
-        // tests can compare it.
-        cmd.dayMaskSent = cfg.dayMask != 0 ? cfg.dayMask : schedule->dayMaskOf(cmd.month);
-        Bytes b = replyBlock(34, 24, v, sid, 0);
-        putLE32(&b[20], cmd.dayMaskSent);
-        replyBlockMsg(c, cseq, std::move(b));
+        cmd.dayMaskSent = replyDayMask(cfg, *schedule, cmd.month);
+        block = dayMaskBlock(p, cmd.dayMaskSent);
     } else {
-        auto it = cfg.dlsSpans.find(cmd.day);
-        // A day listed in dlsSpans uses its own span, and every other day uses the configured
-        // default pair.
-        cmd.dlsSent = it != cfg.dlsSpans.end() ? it->second : DlsSpan{cfg.dlsBegin, cfg.dlsEnd};
-        // 778 bytes = 28 bytes of head (block header plus the two span values at offsets 20 and
-        // 24) followed by the 750-byte time line at offset 28.
-        Bytes b = replyBlock(36, 778, v, sid, 0);
-        putLE32(&b[20], uint32_t(cmd.dlsSent.begin));
-        putLE32(&b[24], uint32_t(cmd.dlsSent.end));
-        const std::vector<uint8_t> line = schedule->timeLineOf(cmd.day, cfg.timeLineByte);
-        std::copy(line.begin(), line.end(), b.begin() + 28);
-        replyBlockMsg(c, cseq, std::move(b));
-    }
+        cmd.dlsSent = replyDlsSpan(cfg, cmd.day);
+        block = timeLineBlock(p, cmd.dlsSent, schedule->timeLineOf(cmd.day, cfg.timeLineByte));
+    }
+    replyBlockMsg(c, cseq, std::move(block));
     // Refused commands are logged as well as accepted ones.
     if (cfg.recordRequests) commands.push_back(cmd);
 }
@@ -101,31 +156,12 @@
         return;
     }
     if (c.rtp.ssrc == 0) c.rtp.ssrc = 0x59440000u + uint32_t(ch);
-    std::shared_ptr<const Bytes> keyAu;
-    std::shared_ptr<const std::vector<Bytes>> skips;
-    const Bytes* au = nullptr;
-    // Within the second of the last key frame, skip frames repeat that picture until kSkipFrames
-    // are used. A new second, or running out of skip frames, encodes a fresh key frame. If that
-    // encode fails, nothing is sent.
-    if (c.pictureSecond == second && c.skipsSinceKey < kSkipFrames && (skips = codec.skipFrames())) {
-        au = &(*skips)[size_t(c.skipsSinceKey)];
-        ++c.skipsSinceKey;
-    } else if ((keyAu = codec.keyFrame(ch, second))) {
-        au = keyAu.get();
-        c.pictureSecond = second;
-        c.skipsSinceKey = 0;
-    } else {
-        return;
-    }
+    const std::shared_ptr<const Bytes> au = nextPicture(c, codec, ch, second);
+    if (!au) return;
     // The timestamp comes from a per-connection counter, not from f.frame, so it follows the order
     // of sending rather than the position played.
     const uint32_t ts = rtpTimestampOf(c.rtpFrame++, fps);
-    // The interval counts recorded frames, not wall time: a late tick on a
-    // busy host must not put a report inside a second.
-    const int64_t interval = std::max<int64_t>(1, int64_t(cfg.rtcpIntervalMs > 0 ? cfg.rtcpIntervalMs : 1000) * fps / 1000);
-    // A report goes out on every step frame, on each new recorded second, or when frames are
-    // interval apart. For example, rtcpIntervalMs 500 at 30 fps gives an interval of 15 frames.
-    if (f.step || second != c.lastReportSecond || std::llabs(f.frame - c.lastReportFrame) >= interval) {
+    if (reportDue(c, f, second, fps, cfg.rtcpIntervalMs)) {
         // The report's wall time carries the recorded position: frame 45 at 30 fps is 1.5 s.
         const double when = double(f.frame) / fps;
         enqueue(c, interleave(1, senderReport(c.rtp.ssrc, when, ts, c.packets, c.octets)));
@@ -213,7 +249,7 @@
     std::lock_guard<std::mutex> lk(d->mu);
     if (!d->schedule) return 0;
     // Gives the same mask a code-33 reply would carry, or 0 without a schedule.
-    return d->cfg.dayMask != 0 ? d->cfg.dayMask : d->schedule->dayMaskOf(month);
+    return replyDayMask(d->cfg, *d->schedule, month);
 }
 
 // Returns UTC seconds at midnight of a civil date, for example utcDay(1970, 1, 2) = 86400.
